The DataFacts tests compare the records an archive makes with whatever bytes are on disk, so an update that lost an entry, or gave it another entry's data, would still pass. The random update test should also check that the archive holds exactly the entries and data it was given, after every round and around failed updates. Please also cover every size change within 0 to 7 bytes, with and without the compressed-data signature, and check that facts learnt from an update are right for the same data read or copied elsewhere.

ExpectRecordsMatchFile is the check behind the random update test. It reads big.FileName back, works out the records with RecordsFromBytes and compares them with what MakeFatEntries returns. Both sides therefore start from the same file. That is the right comparison for one question, whether the kept facts agree with the data. It says nothing about whether the data itself is what Update was asked to write.

The gap is concrete. Suppose a round replaces two entries and Update writes each source into the other entry's place, learning the facts from what it wrote. The directory, the bytes and the facts all agree with each other, so the hash, index, size and compressed flag match and the round passes. The same holds when a deleted entry survives, or when an addition is dropped from both the directory and Entries. The test draws the data, hands it over and forgets it.

The failure part at the end has the same weakness. After EXPECT_THROW it checks that the facts of entry i are unknown and that the records match the file. If a failed change in place left a few new bytes behind, the records would be worked out from those bytes and would still match. TfifaBIG promises that a failed update leaves the archive as it was, and that can be checked directly against a copy taken just before.

So I keep a model of the contents beside the archive: a map from entry name to data. It is filled from the files the archive is built from, and then every deletion, replacement and addition is applied to it as the batch is put together. After each round ExpectContents parses the file with test::ParseBig and checks the entries against the map. ParseBig is independent of the archive class, so a fault in the class cannot hide itself there.

I key the model by name rather than by directory position. Where Update puts additions, and whether a rewrite keeps the order, is not what these tests are about, and I do not want to pin it down by accident. Names work as keys because the archives in these tests use distinct ones: the starting files are numbered, and additions count up through added++. The Index comparison in the records still ties each record to its place in the directory on disk.

ExpectContents works on a copy of the map and erases each name as it meets it. That catches an unexpected name, a name that occurs twice and a name that is missing, the first two with one message and the last with another. For an entry with data it checks the size, that the range lies inside the file, and the bytes. For an empty entry it checks the size only. Such an entry has no bytes to compare, and I see no reason to demand anything of its offset here.

The random sequence must stay the same, since the seed decides which cases run. RandomData therefore draws exactly as before, and only the two lines that set the signature move into a helper that other fixtures can share. In the addition loop the size is still drawn before the bytes. The rounds exercise the same batches as today, only with a stricter check at the end of each.

For the failures I read the file before the update and compare it whole afterwards, using EXPECT_TRUE on the comparison so that a mismatch does not print the whole archive. I then repeat the same change from a sound source with the same data. That shows that the object is still usable after the failure, and the model can check that the replacement arrives. With grow set, the source has 100000 bytes, so this covers a large replacement as well as one of the old size.

Random sizes also leave the interesting boundary to chance. An entry's facts rest on its first 5 bytes, kDataFactsBytes, and kSizes mixes sizes around that with much larger ones. Which size turns into which other size, with which signature, depends on the draw. I would rather enumerate it: every old size from 0 to 7 against every new size from 0 to 7, with the signature absent or present before and after.

Doing that with one archive per combination would mean many files and many flushes. Instead a single archive holds one entry per pair of sizes and one Update changes them all. In the packed layout an empty entry shares its offset with the next one, so growing it leaves no room where it stands, and the batch probably causes a rewrite. A second packed case starts at size 1, which gives every entry a block of its own and probably lets the whole batch be written in place. The tight layout is the third case.

Take from7to5 going from signed to plain. Its old data starts with 0x10 0xFB, and the record check before the update makes the archive learn kCompressed. The new data is Pattern(5, 161), which starts with 161 and 174, so the state must become kStored. In the other direction from0to5 gets seed 105 and the signature: its bytes are 0x10, 0xFB, 131, 144 and 157, so the state must be kCompressed with a declared size of 8622237. Today neither transition is certain to be drawn. With the enumeration the first is checked in every layout and the second in the two that start at size 0, through the records and the contents.

The exact state is asserted only for entries of 5 bytes or more in the packed layouts. In a tight archive the space after an entry belongs to its neighbour, and facts may legitimately be unknown, which is why the random test asserts known facts only when the layout is not tight. I read the states before calling ExpectRecordsMatchFile, because that call reads missing facts and would hide that Update had not learnt them.

The last gap is that facts are checked only in the object that learnt them, although SeedFacts exists to hand them on. I update half of an archive whose entries are all 5 bytes or larger, collect the facts, and give them to new objects over two byte strings: the updated file and what RebuildInto writes. RebuildInto lays out the data in directory order, so the facts line up by index. With a CountingStream underneath, the records must be right with 0 reads. Afterwards I seed deliberately wrong facts and ask for the records with reread set, which must come from the data again.

That test needs the field-by-field comparison without a file name, so I take it out of ExpectRecordsMatchFile as ExpectSameRecords. Its ASSERT_EQ on the count then leaves only the helper, and ExpectRecordsMatchFile has to stop on a fatal failure itself, or the MakeFatEntry loop could index want past its end. All expectations rest on what the archive header promises and on checks the tests already make, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 // The facts of entries' data that an archive keeps for MakeFatEntry: after
 // any update or rebuild, the records made from them equal what the bytes on
-// disk say.
+// disk say, and those bytes are the ones the archive was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,14 +28,17 @@
 // Sizes around the 5 bytes that decide, and a few larger ones.
 constexpr size_t kSizes[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 100, 255, 256, 257, 700};
 
+// Makes `d` start like compressed data, as far as it goes.
+void Sign(Blob& d) {
+  if (d.size() > 0) d[0] = 0x10;
+  if (d.size() > 1) d[1] = 0xFB;
+}
+
 Blob RandomData(std::mt19937& rng, size_t n) {
   Blob d(n);
   for (uint8_t& b : d) b = uint8_t(rng());
   // Half of them start like compressed data, whatever their size.
-  if (rng() % 2) {
-    if (n > 0) d[0] = 0x10;
-    if (n > 1) d[1] = 0xFB;
-  }
+  if (rng() % 2) Sign(d);
   return d;
 }
 
@@ -76,9 +80,40 @@
   return out;
 }
 
-void ExpectRecordsMatchFile(TfifaBIG& big, const std::string& when) {
-  const std::vector<TFatEntry> want = RecordsFromBytes(ReadFileBytes(big.FileName));
-  const std::vector<TFatEntry> got = big.MakeFatEntries(false);
+// What the entries of an archive must hold, by name (no test here that uses
+// it gives a name twice).
+using Contents = std::map<std::string, Blob>;
+
+Contents ContentsOf(const std::vector<NamedData>& files) {
+  Contents out;
+  for (const NamedData& f : files) out[f.name] = f.data;
+  return out;
+}
+
+// The archive in `file` holds the entries of `want` and no others, each once
+// and with its data whole.
+void ExpectContents(const Blob& file, const Contents& want, const std::string& when) {
+  Contents left = want;
+  for (const test::RawEntry& e : test::ParseBig(file).entries) {
+    const auto it = left.find(e.name);
+    if (it == left.end()) {
+      ADD_FAILURE() << when << ", entry " << e.name << " is there twice or should not be there";
+      continue;
+    }
+    const Blob& data = it->second;
+    bool same = e.size == data.size();
+    if (same && e.size > 0) {
+      same = e.offset < file.size() && e.size <= file.size() - e.offset &&
+             std::equal(data.begin(), data.end(), file.begin() + e.offset);
+    }
+    EXPECT_TRUE(same) << when << ", data of entry " << e.name;
+    left.erase(it);
+  }
+  for (const auto& missing : left) ADD_FAILURE() << when << ", entry " << missing.first << " is missing";
+}
+
+void ExpectSameRecords(const std::vector<TFatEntry>& got, const std::vector<TFatEntry>& want,
+                       const std::string& when) {
   ASSERT_EQ(got.size(), want.size()) << when;
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(got[k].Hash, want[k].Hash) << when << ", entry " << k;
@@ -86,6 +121,13 @@
     EXPECT_EQ(got[k].Size, want[k].Size) << when << ", entry " << k;
     EXPECT_EQ(got[k].Compressed, want[k].Compressed) << when << ", entry " << k;
   }
+}
+
+void ExpectRecordsMatchFile(TfifaBIG& big, const std::string& when) {
+  const std::vector<TFatEntry> want = RecordsFromBytes(ReadFileBytes(big.FileName));
+  const std::vector<TFatEntry> got = big.MakeFatEntries(false);
+  ExpectSameRecords(got, want, when);
+  if (::testing::Test::HasFatalFailure()) return;
   for (size_t k = 0; k < got.size(); k += 7) {
     const TFatEntry one = big.MakeFatEntry(int(k));
     EXPECT_EQ(one.Size, want[k].Size) << when << ", entry " << k;
@@ -121,6 +163,7 @@
     big.Open();
     ExpectRecordsMatchFile(big, "after opening");
 
+    Contents contents = ContentsOf(files);
     int added = 0;
     for (int round = 0; round < 60; ++round) {
       const std::string when = "round " + std::to_string(round);
@@ -142,15 +185,21 @@
           const unsigned how = rng() % 5;
           if (how == 0) {
             changes.push_back({int(i), nullptr});
+            contents.erase(big.Entries[i].Name);
             continue;
           }
           const size_t size = how == 1 ? size_t(old) : how == 2 ? size_t(old) + 1 : kSizes[rng() % std::size(kSizes)];
-          sources.push_back(std::make_unique<TMemoryStream>(RandomData(rng, size)));
+          const Blob data = RandomData(rng, size);
+          contents[big.Entries[i].Name] = data;
+          sources.push_back(std::make_unique<TMemoryStream>(data));
           changes.push_back({int(i), sources.back().get()});
         }
         for (int a = int(rng() % 3); a > 0; --a) {
-          sources.push_back(std::make_unique<TMemoryStream>(RandomData(rng, kSizes[rng() % std::size(kSizes)])));
-          additions.push_back({"added" + std::to_string(added++), sources.back().get()});
+          const std::string name = "added" + std::to_string(added++);
+          const Blob data = RandomData(rng, kSizes[rng() % std::size(kSizes)]);
+          contents[name] = data;
+          sources.push_back(std::make_unique<TMemoryStream>(data));
+          additions.push_back({name, sources.back().get()});
         }
         big.Update(changes, additions);
       }
@@ -164,6 +213,7 @@
         }
       }
       ExpectRecordsMatchFile(big, when);
+      ExpectContents(ReadFileBytes(path), contents, when);
     }
 
     // A failed update leaves the data as it was and its entries' facts
@@ -172,10 +222,80 @@
       int i = int(big.Entries.size() / 2);
       while (big.Entries[size_t(i)].Size < 5) i = (i + 1) % int(big.Entries.size());
       const size_t size = grow ? 100000 : size_t(big.Entries[size_t(i)].Size);
-      FailingStream bad(RandomData(rng, size));
+      const std::string when = grow ? "after a failed copy" : "after a failed change in place";
+      const Blob data = RandomData(rng, size);
+      const Blob before = ReadFileBytes(path);
+      FailingStream bad(data);
       EXPECT_THROW(big.Update({{i, &bad}}, {}), KvrError);
       EXPECT_EQ(big.Entries[size_t(i)].Facts.State, TDataFacts::kUnknown);
-      ExpectRecordsMatchFile(big, grow ? "after a failed copy" : "after a failed change in place");
+      EXPECT_TRUE(ReadFileBytes(path) == before) << when;
+      ExpectRecordsMatchFile(big, when);
+      // The same change from a sound source then goes through.
+      contents[big.Entries[size_t(i)].Name] = data;
+      TMemoryStream good(data);
+      big.Update({{i, &good}}, {});
+      ExpectRecordsMatchFile(big, when + ", done again");
+      ExpectContents(ReadFileBytes(path), contents, when + ", done again");
+    }
+  }
+}
+
+// Every size from 0 to 7 bytes changed to every other and to itself, plain
+// or signed before and after, in one update: what was known of the old data
+// must not outlive it.
+TEST(DataFacts, EverySmallSizeChangesToEveryOther) {
+  struct Case {
+    const char* what;
+    bool tight;
+    size_t smallest;  // of the old sizes
+  };
+  const Case cases[] = {
+      {"packed", false, 0},
+      {"packed, a block for every entry", false, 1},
+      {"tight", true, 0},
+  };
+  const auto small_data = [](size_t n, size_t seed, bool sign) {
+    Blob d = test::Pattern(n, uint8_t(seed));
+    if (sign) Sign(d);
+    return d;
+  };
+  for (const Case& c : cases) {
+    for (int signs = 0; signs < 4; ++signs) {
+      const bool signed_before = (signs & 1) != 0;
+      const bool signed_after = (signs & 2) != 0;
+      const std::string when = std::string(c.what) + (signed_before ? ", signed" : ", plain") +
+                               (signed_after ? " to signed" : " to plain");
+      std::vector<NamedData> before, after;
+      for (size_t from = c.smallest; from <= 7; ++from) {
+        for (size_t to = 0; to <= 7; ++to) {
+          const std::string name = "from" + std::to_string(from) + "to" + std::to_string(to);
+          before.push_back({name, small_data(from, from * 8 + to, signed_before)});
+          after.push_back({name, small_data(to, 100 + from * 8 + to, signed_after)});
+        }
+      }
+      TempDir dir;
+      const std::string path = dir / "a.big";
+      WriteFileBytes(path, c.tight ? TightArchive(before) : test::PackedArchive(before));
+      TfifaBIG big(path, "fifa09");
+      big.Open();
+      ExpectRecordsMatchFile(big, when + ", before");
+
+      std::vector<std::unique_ptr<TMemoryStream>> sources;
+      std::vector<TBigChange> changes;
+      for (size_t k = 0; k < after.size(); ++k) {
+        sources.push_back(std::make_unique<TMemoryStream>(after[k].data));
+        changes.push_back({int(k), sources.back().get()});
+      }
+      big.Update(changes, {});
+      if (!c.tight) {
+        for (const TBigEntry& e : big.Entries) {
+          if (e.Size < 5) continue;
+          EXPECT_EQ(e.Facts.State, signed_after ? TDataFacts::kCompressed : TDataFacts::kStored)
+              << when << ", entry " << e.Name;
+        }
+      }
+      ExpectRecordsMatchFile(big, when);
+      ExpectContents(ReadFileBytes(path), ContentsOf(after), when);
     }
   }
 }
@@ -216,6 +336,51 @@
   int hints = 0;
 };
 
+// The facts an archive has after an update are right for the same data read
+// by another object, from the file or from the copy RebuildInto writes: the
+// records come out without a read. Wrong ones do not survive a reread.
+TEST(DataFacts, FactsOfAnUpdatedArchiveServeItsCopies) {
+  std::mt19937 rng(23);
+  TempDir dir;
+  const std::string path = dir / "a.big";
+  std::vector<NamedData> files;
+  for (int k = 0; k < 40; ++k) files.push_back({"f" + std::to_string(k), RandomData(rng, 5 + rng() % 600)});
+  WriteFileBytes(path, test::PackedArchive(files));
+  TfifaBIG big(path, "fifa09");
+  big.Open();
+  ExpectRecordsMatchFile(big, "after opening");
+  std::vector<std::unique_ptr<TMemoryStream>> sources;
+  std::vector<TBigChange> changes;
+  for (size_t k = 0; k < files.size(); k += 2) {
+    files[k].data = RandomData(rng, 5 + rng() % 600);
+    sources.push_back(std::make_unique<TMemoryStream>(files[k].data));
+    changes.push_back({int(k), sources.back().get()});
+  }
+  big.Update(changes, {});
+
+  std::vector<TDataFacts> facts;
+  for (const TBigEntry& e : big.Entries) facts.push_back(e.Facts);
+  const std::vector<TDataFacts> wrong(facts.size(), TDataFacts{TDataFacts::kCompressed, 77});
+  TMemoryStream copy;
+  big.RebuildInto(copy);
+  EXPECT_EQ(copy.Size(), big.RebuiltSize());
+  for (bool rebuilt : {false, true}) {
+    const std::string when = rebuilt ? "the rebuilt copy" : "the updated file";
+    const Blob file = rebuilt ? copy.Data() : ReadFileBytes(path);
+    ExpectContents(file, ContentsOf(files), when);
+    auto owned = std::make_unique<CountingStream>(file);
+    CountingStream& stream = *owned;
+    TfifaBIG other("mem.big", "fifa09");
+    other.ParseStream(std::move(owned));
+    stream.reads = 0;
+    other.SeedFacts(facts);
+    ExpectSameRecords(other.MakeFatEntries(false), RecordsFromBytes(file), when);
+    EXPECT_EQ(stream.reads, 0) << when;
+    other.SeedFacts(wrong);
+    ExpectSameRecords(other.MakeFatEntries(true), RecordsFromBytes(file), when + ", read again");
+  }
+}
+
 // `entries` (offsets from `first` on, in file order, `gap` bytes apart after
 // each entry's data) in an archive whose entries' first bytes are half of
 // them the compressed-data signature and a declared size.
